The red hint under the number fields says that an entry is no number or impossible, but not where that entry stands, and it does nothing when clicked. In a dialog with many rows, or one whose contents scroll, the user has to hunt for the red field. A left click on the hint should take the user to the next marked field that can be seen and edited, scroll it into view and select its text. Hovering should list those fields by label and value. The hint's own wording must stay as it is.

CZahlHinweis today is a passive label. Its constructor sets an object name, word wrap and a red text colour and then hides itself, so nothing reacts to the mouse. Aktualisiere checks the watched fields, sets their marks and composes the visible lines. For one bad entry the line is „%1“ ist keine Zahl: Was davon abhängt, bleibt leer. It repeats the typed text but does not say in which field that text stands.

The missing information is already available here. MeldungZumMarkiertenFeld asks Beschriftung for the label beside a field, simplifies the text, removes trailing colons and builds its message from the result. KalmoraDialog shows that message in a box together with the field from ErstesMarkiertesFeld. So the warning box can name the field, while the hint that is on screen during the work cannot.

Distance makes this worse. HalteImBildschirm is documented to move the contents of a dialog that is too large for its screen into a scroll area. In such a dialog the red field may lie outside the visible part while the hint is in view. A click that leads to the field closes that gap, provided that it also scrolls.

The obvious alternative is to put the label or a link into the hint text itself. I decide against that. A link turns the label into rich text and changes what text() returns, and existing UI tests may well compare that wording. A longer text would also need more room, and the hint already asks for room through GibPlatz. The tooltip and the mouse cursor are free for this purpose, so the wording stays exactly as it is.

Overriding mouseReleaseEvent would be the usual way to react to a click, but it needs a declaration in the class, and this change stays within the implementation. A small QObject used as an event filter does the same job. It is a child of the hint, so the hint owns it, and it needs no Q_OBJECT because it has no signals or slots. Its callback is a lambda written in the constructor, which may therefore read m_felder.

The filter reacts to the release of the left button while the pointer is still on the label, as a button would. The callback returns whether there was a field to lead to. If there was none, for example when only the line from SetzeHinweis is shown, the event goes on to QObject::eventFilter and is treated as it is now.

ErstesMarkiertesFeld already has the right rule for which fields count: visible to the window, enabled and marked. I move this condition into IstZuKorrigieren and use it for the click and the tooltip as well, so that the places cannot drift apart. ErstesMarkiertesFeld gives the same result as before. The null check inside the helper is there for watched fields that have been deleted, since m_felder holds QPointers.

A click should lead to the next marked field, not always to the first, because otherwise a second error could not be reached until the first was corrected. I start behind the field that window()->focusWidget() returns and go round m_felder once. A label takes no focus when it is clicked, so this is still the field in which the user was working. If the focus is on no watched field, the search starts at the beginning.

Take two watched, enabled fields: one labelled "Anteil:" with the text "abc", and behind it one without a label with the text "1,2,3". Today a click on the hint does nothing and its toolTip() is empty. With the new code the first click, made while neither field has the focus, selects "abc", the second selects "1,2,3" and the third returns to "abc". The tooltip reads "Klicken führt zum nächsten markierten Feld:", then "Anteil: „abc“", then "„1,2,3“".

Now take a single field "Anteil:" holding "101" that the dialog has reported as impossible. It carries the other mark, and IstRot covers both, so it is reached in the same way. The tooltip becomes "Klicken führt zum markierten Feld:" followed by "Anteil: „101“". When the user corrects the value and the mark goes, the next Aktualisiere empties the tooltip and resets the cursor.

Moving the focus has a side effect that I have to respect. The field that loses the focus may emit editingFinished, which runs Aktualisiere and probably also the dialog's own calculation. A panel that rebuilds its rows at that moment could delete the target. FuehreZu therefore holds the target in a QPointer and checks it after setFocus. Only then does it select the text and call ensureWidgetVisible on each QScrollArea above the field, because setFocus alone does not scroll.

Tooltip and cursor have to be set after the loop in Aktualisiere, because only then does each watched field carry its current mark. They also have to be set before the visible lines are composed, so that they are cleared as well when nothing is left to show. The tooltip names at most 8 fields and ends with the number of the others, since a worksheet full of wrong entries would otherwise fill the screen. The click itself searches afresh and does not depend on that list.

A disabled or hidden field with a mark still counts in the visible text as it does now, but it is missing from the tooltip and the click passes over it. That is deliberate: the user could not type into it anyway. If it is the only marked field, the hint shows no hand cursor and promises nothing.

A UI test should pin down the order of the clicks, including the return to the first field, and that the selected text is the whole entry. It should also check that a disabled field is skipped, that a hint with only a SetzeHinweis line has an empty tooltip, and that text() is unchanged. A field far down in a QScrollArea should have a non-empty visibleRegion() after the click. For MeldungZumMarkiertenFeld the cleaning of the label merely moves into Feldname, so its message for "Anteil:" must still contain „Anteil“ without the colon.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollArea>
 #include <QStringList>
+#include <cstddef>
+#include <functional>
 
 #include "common/Numbers.h"
 #include "common/ui/FensterPlatz.h"
@@ -20,6 +24,12 @@
 constexpr const char* kTippVorher = "kalmoraTippVorher";
 
 bool IstRot(const QLineEdit* feld) { return IstAlsKeineZahlMarkiert(feld) || IstAlsUnmoeglichMarkiert(feld); }
+
+// A marked field under `fenster` that the user can see and correct. A disabled field is no input
+// (the dashes of a single-value row).
+bool IstZuKorrigieren(const QLineEdit* feld, const QWidget* fenster) {
+  return feld != nullptr && feld->isVisibleTo(fenster) && feld->isEnabled() && IstRot(feld);
+}
 
 // Sets the field's marks and paints it by them; the look it had before the first mark comes back
 // with the last one.
@@ -92,13 +102,19 @@
   return {};
 }
 
+// That label as a name within a sentence: on one line and without its colon.
+QString Feldname(const QLineEdit* feld) {
+  QString name = Beschriftung(feld).simplified();
+  while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
 }  // namespace
 
 QLineEdit* ErstesMarkiertesFeld(const QWidget* fenster) {
   if (fenster == nullptr) return nullptr;
   for (QLineEdit* feld : fenster->findChildren<QLineEdit*>())
-    // A disabled field is no input (the dashes of a single-value row).
-    if (feld->isVisibleTo(fenster) && feld->isEnabled() && IstRot(feld)) return feld;
+    if (IstZuKorrigieren(feld, fenster)) return feld;
   return nullptr;
 }
 
@@ -106,9 +122,7 @@
   if (feld == nullptr) return {};
   const QString text = feld->text().trimmed();
   if (IstAlsKeineZahlMarkiert(feld)) {
-    QString name = Beschriftung(feld).simplified();
-    while (name.endsWith(QLatin1Char(':'))) name.chop(1);
-    name = name.trimmed();
+    const QString name = Feldname(feld);
     const QString wo = name.isEmpty() ? QStringLiteral("„%1“ ist keine Zahl.").arg(text)
                                       : QStringLiteral("Im Feld „%1“ steht keine Zahl: „%2“.").arg(name, text);
     return wo + QStringLiteral(
@@ -121,10 +135,89 @@
       .arg(feld->property(kUnmoeglich).toString());
 }
 
+namespace {
+
+// Calls `beiKlick` for a left click on `ziel`, which owns it; a click it returns false for goes on
+// as if nobody had listened.
+class CKlickFilter : public QObject {
+ public:
+  CKlickFilter(QWidget* ziel, std::function<bool()> beiKlick) : QObject(ziel), m_beiKlick(std::move(beiKlick)) {
+    ziel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::MouseButtonRelease) {
+      const auto* maus = static_cast<QMouseEvent*>(ereignis);
+      const bool darauf = static_cast<QWidget*>(objekt)->rect().contains(maus->pos());
+      if (maus->button() == Qt::LeftButton && darauf && m_beiKlick()) return true;
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  std::function<bool()> m_beiKlick;
+};
+
+// The marked field that follows the one with the focus, the first again after the last; nullptr
+// when there is none to correct.
+QLineEdit* NaechstesMarkiertesFeld(const std::vector<QPointer<QLineEdit>>& felder, const QWidget* fenster) {
+  const QWidget* fokus = fenster->focusWidget();
+  const std::size_t anzahl = felder.size();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < anzahl && fokus != nullptr; ++i) {
+    if (felder[i].data() != fokus) continue;
+    start = i + 1;
+    break;
+  }
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    QLineEdit* feld = felder[(start + i) % anzahl].data();
+    if (IstZuKorrigieren(feld, fenster)) return feld;
+  }
+  return nullptr;
+}
+
+// Puts the cursor into `feld`, its text selected, and scrolls it into view.
+void FuehreZu(QLineEdit* feld) {
+  const QPointer<QLineEdit> ziel(feld);
+  feld->setFocus(Qt::OtherFocusReason);
+  // The field left by this may have been evaluated, and its dialog may have rebuilt its rows.
+  if (ziel.isNull()) return;
+  ziel->selectAll();
+  for (QWidget* w = ziel->parentWidget(); w != nullptr; w = w->parentWidget())
+    if (auto* bereich = qobject_cast<QScrollArea*>(w)) bereich->ensureWidgetVisible(ziel.data());
+}
+
+// The hint's tooltip: the marked fields a click leads to, by label and value; "" when there is none.
+QString Wegweiser(const std::vector<QPointer<QLineEdit>>& felder, const QWidget* fenster) {
+  constexpr int kHoechstens = 8;
+  QStringList zeilen;
+  int anzahl = 0;
+  for (const QPointer<QLineEdit>& feld : felder) {
+    if (!IstZuKorrigieren(feld.data(), fenster) || ++anzahl > kHoechstens) continue;
+    const QString name = Feldname(feld.data());
+    const QString wert = QStringLiteral("„%1“").arg(feld->text().trimmed());
+    zeilen << (name.isEmpty() ? wert : name + QStringLiteral(": ") + wert);
+  }
+  if (anzahl == 0) return {};
+  if (anzahl > kHoechstens) zeilen << QStringLiteral("und %1 mehr").arg(anzahl - kHoechstens);
+  zeilen.prepend(anzahl == 1 ? QStringLiteral("Klicken führt zum markierten Feld:")
+                             : QStringLiteral("Klicken führt zum nächsten markierten Feld:"));
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CZahlHinweis::CZahlHinweis(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("zahlHinweis"));
   setWordWrap(true);
   setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+  new CKlickFilter(this, [this] {
+    QLineEdit* feld = NaechstesMarkiertesFeld(m_felder, window());
+    if (feld == nullptr) return false;
+    FuehreZu(feld);
+    return true;
+  });
   hide();
 }
 
@@ -171,6 +264,13 @@
     for (const auto& [f, grund] : m_unmoeglich)
       if (!keineZahl && f == feld && !gruende.contains(grund)) gruende << grund;
   }
+  // Only now does every field carry its mark; the hand shows only while a click leads somewhere.
+  const QString weg = Wegweiser(m_felder, window());
+  setToolTip(weg);
+  if (weg.isEmpty())
+    unsetCursor();
+  else
+    setCursor(Qt::PointingHandCursor);
   QStringList zeilen;
   if (!m_hinweis.isEmpty()) zeilen << m_hinweis;
   if (anzahl > 0)
